The fuzz check of parsed characters is weaker than the check of the other row kinds: an untrimmed character name, or a field separator left inside a name, role, personality, goals or background, passes unnoticed. Hold characters to the same rules, so that such parser faults are found.

For characters, the present loop passes only role, personality, goals, background and relationships to `check_field`, and `check_field` tests nothing but trimming. The name is tested for being empty and for repeating an earlier one, but not for white space at its ends. The rule that a field before the last holds neither "|" nor U+FF5C stands inline in `check_rows`, so the character loop never applies it.

Suppose a faulty parser did not split "Ann｜hero" and gave a character with that whole text as its name. The name is neither empty nor repeated, so the present lines accept it; with the new lines `check_field` aborts on the bar. A name of "Ann " also passes today, and it even counts as different from "Ann" in the `names` set. The new lines abort on it because `text::trimmed` gives a different text.

I move the bar rule into `check_field` and tell it whether the field is the last of its row. Copying the condition into the character loop would also work, but then the rule would stand twice and could drift apart again. In `check_rows` the loop keeps `i` below `fields.size()`, so passing `i + 1 == fields.size()` applies the bar rule to exactly the same fields as before. For characters, the first five fields go through with `false` and relationships with `true`.

The exception for relationships matters: the row format lets the last field keep any further bars, so a text such as "Bob|friend" there is legitimate and must not abort. Relationships is the last key of a character row, and the `Character` constructor trims the name, so correct parser results should satisfy both added checks. Inputs worth having in the corpus are a character line with more bars than fields, one that mixes both separators, and one with white space around the name.

@@ -13,8 +13,10 @@
 
 namespace {
 
-void check_field(const QString& value) {
+// A field is trimmed, and only the last one of its row may keep a separating bar.
+void check_field(const QString& value, bool last) {
     if (text::trimmed(value) != value) std::abort();
+    if (!last && (value.contains(QLatin1Char('|')) || value.contains(QChar(0xFF5C)))) std::abort();
 }
 
 void check_rows(const QList<ConceptionRow>& rows, const QStringList& fields, int limit) {
@@ -24,10 +26,7 @@
         if (row.fields.size() != fields.size()) std::abort();
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (row.fields[i].first != fields[i]) std::abort();
-            check_field(row.fields[i].second);
-            if (i + 1 < fields.size() && (row.fields[i].second.contains(QLatin1Char('|')) ||
-                                          row.fields[i].second.contains(QChar(0xFF5C))))
-                std::abort();
+            check_field(row.fields[i].second, i + 1 == fields.size());
         }
         if (row.name().isEmpty() || names.contains(text::case_fold(row.name()))) std::abort();
         names.insert(text::case_fold(row.name()));
@@ -54,9 +53,10 @@
         for (const Character& character : characters) {
             if (character.name.isEmpty() || names.contains(text::case_fold(character.name))) std::abort();
             names.insert(text::case_fold(character.name));
-            for (const QString* field : {&character.role, &character.personality, &character.goals, &character.background,
-                                         &character.relationships})
-                check_field(*field);
+            for (const QString* field : {&character.name, &character.role, &character.personality, &character.goals,
+                                         &character.background})
+                check_field(*field, false);
+            check_field(character.relationships, true);
         }
     });
     expect_rows_or_value_error([&] { check_rows(Service::parse_items(input), Service::ITEM_FIELDS, Service::MAX_WORLD_ITEMS); });
